The tests for clipped copies, the stretch and the bitmap views repeat themselves. The expected area of a copy is four loose integers although the source is a Box. The pixel-filling loops and the const casts around bitmap comparisons are written out in more than one test. The failure trace of the copy test also omits the source size, so the whole-frame case and the empty-rectangle case print the same text. Please tidy this so each case reads at a glance and its trace identifies it, with every case, expected pixel and check kept as it is.

I start with the copy cases, because that is where the reading is hardest. CopyCase describes its source as a Box, but the area that should change is spelled as drawnFirstX, drawnFirstY, drawnW and drawnH. A row such as {-3, 2, {0, 0, 10, 8}, 0, 2, 7, 6} therefore ends in four bare numbers whose meaning depends on the member order. Box already means a top-left corner and a size, which is exactly what those four integers hold, so the expected area should be a Box too.

With a Box in the case, the long condition that computes drawn in the inner loop becomes a plain question about a box and a point. I put it in a small local function, InBox, with the same half-open bounds: x from box.x up to but not including box.x + box.width, and y alike. An empty box contains no pixel under these bounds, so the two rows that expect nothing, now written with {0, 0, 0, 0}, need no special handling.

The inner loop also has two ASSERT_EQ statements that differ only in where the expected pixel comes from. I prefer to choose the expected value first and assert once. The conditional operator evaluates only the selected branch, and that matters here: for a pixel outside the drawn area, the computed source coordinates can lie outside the source frame. PixelAt must not be asked for such a coordinate, and with this form it still is not.

The row with offset (-3, 2) shows that the meaning holds. At destination pixel (6, 2), the present condition is true, since 6 is below 0 + 7 and 2 is at the first drawn row, so the source pixel is (6 + 3, 2 - 2), that is (9, 0). At (7, 2) the condition is false and the pixel must equal the old frame at (7, 2). With drawn as {0, 2, 7, 6}, InBox gives true and false for the same two pixels, and both comparisons are against the same values as before.

The trace is the one weakness that goes beyond repetition. The copy test prints the offset and the corner of the source, but not its size. The whole-frame row and the empty-rectangle row both have offset (0, 0) and source corner (0, 0), so both print "0,0 src 0,0". If one of them failed, the trace would not say which. The stretch test already prints the size of its destination, so the format to follow exists.

I therefore write a box as text in one function, BoxText, and use it for both traces. The whole-frame row then prints "0,0 src 0,0 10x8" and the empty row prints "0,0 src 0,0 0x5". The stretch traces keep their text: the second destination still reads "-5,-4 40x30". An operator<< for Box would look more natural, but Box lives in the enclosing namespace, and argument-dependent lookup does not find an operator declared in an unnamed namespace inside it. A function that returns std::string avoids that trap and needs only the string header.

The second repetition is filling a bitmap byte by byte. The stretch test fills a 12 x 9 bitmap with random bytes and the bitmap-view test fills a 33 x 17 one with i + y, each with its own pair of loops and its own copies of the dimensions. I give the loops to FillPixelBytes, which takes the dimensions from the bitmap and the byte value from a callable. Passing the bitmap in, instead of returning a filled one, is necessary because TBitmap is a TGraphic, whose copy constructor is deleted.

The order of filling must not change, because the stretch test draws its bytes from a generator with the fixed seed 7. The present loops go through the rows from the top and through the bytes of each row from the left, and FillPixelBytes does the same with one call per byte. The 9 rows of 36 bytes therefore receive the same 324 values. In the 33-pixel bitmap it writes 99 bytes a row, as today, so the padding byte at the end of each row stays untouched.

The third repetition is static_cast<const TBitmap&> around nearly every bitmap that is only read. ViewOf has one overload for a mutable bitmap and one for a const bitmap, and the casts force the const one. They are not needed for the types to match, because a PixelView converts implicitly to a ConstPixelView, but simply dropping them everywhere would leave the const overload without use in these comparisons. SameBitmapPixels takes both bitmaps by const reference, so it calls the const overload without a cast and the comparison still goes through it.

For the source of StretchInto and the next frame in the transition request, I drop the cast and let the conversion work. Both places expect a ConstPixelView, and the view carries the same bytes, width, height and stride either way. The stretch source cannot just be declared const, since StretchDraw takes a pointer to a mutable TGraphic. The request is still built in braces in the same member order, so the call stays the same apart from the shorter argument.

I considered moving these functions to the shared test header beside GuardedFrame and PixelAt. That header does not include the bitmap class, and the transitions library is deliberately kept free of the graphics library, so the bitmap functions would bring in a dependency that other tests probably do not want. InBox and BoxText serve only the tables here. Keeping all four in the unnamed namespace makes them local and leaves the production code alone.

No new test is called for, since the existing checks are what has to survive. The copy test should still compare all 80 destination pixels for each of its eight rows and check the guard bytes. The stretch test should still compare its six destinations with the canvas, and the bitmap test should still run effects 1, 6, 16 and 22 to completion and compare the result. The only visible differences are in failure output: the copy trace gains the source size, and failed pixel, run and bitmap comparisons quote the new expressions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "mainwindow/model/transitions/bitmap_view.h"
 #include "mainwindow/model/transitions/frame.h"
@@ -15,25 +16,50 @@
 using testing::GuardedFrame;
 using testing::PixelAt;
 
+// True when the pixel (x, y) lies in the box; an empty box holds no pixel.
+bool InBox(const Box& box, int x, int y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// A box as "x,y WxH", for the traces of the cases.
+std::string BoxText(const Box& box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + "x" +
+           std::to_string(box.height);
+}
+
+// Sets the pixel bytes of a 24-bit bitmap (not the padding), row by row from the top:
+// byteAt(y, i) gives byte i of row y.
+template <class ByteAt>
+void FillPixelBytes(TBitmap& bitmap, ByteAt byteAt) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int i = 0; i < bitmap.Width() * 3; ++i)
+            bitmap.ScanLine(y)[i] = static_cast<std::uint8_t>(byteAt(y, i));
+}
+
+// SamePixels over two bitmaps, through their read-only views.
+bool SameBitmapPixels(const TBitmap& a, const TBitmap& b) {
+    return SamePixels(ViewOf(a), ViewOf(b));
+}
+
 struct CopyCase {
     int dx, dy;
     Box src;
-    int drawnFirstX, drawnFirstY, drawnW, drawnH;  // the destination pixels that change
+    Box drawn;  // the destination pixels that change
 };
 
 TEST(CopyBox, CutsAtTheEdgesOfBothFrames) {
     const CopyCase kCases[] = {
-        {0, 0, {0, 0, 10, 8}, 0, 0, 10, 8},   // whole frame
-        {-3, 2, {0, 0, 10, 8}, 0, 2, 7, 6},   // past the left and the bottom edge
-        {4, -5, {0, 0, 10, 8}, 4, 0, 6, 3},   // past the top and the right edge
-        {0, 5, {0, 5, 10, 19}, 0, 5, 10, 3},  // a strip reaching 16 rows past the bottom
-        {2, 2, {-2, -1, 5, 5}, 4, 3, 3, 4},   // source partly before the frame
-        {0, 0, {8, 6, 5, 5}, 0, 0, 2, 2},     // source partly after the frame
-        {0, 0, {0, 0, 0, 5}, 0, 0, 0, 0},     // empty rectangle
-        {11, 0, {0, 0, 10, 8}, 0, 0, 0, 0},   // wholly outside
+        {0, 0, {0, 0, 10, 8}, {0, 0, 10, 8}},   // whole frame
+        {-3, 2, {0, 0, 10, 8}, {0, 2, 7, 6}},   // past the left and the bottom edge
+        {4, -5, {0, 0, 10, 8}, {4, 0, 6, 3}},   // past the top and the right edge
+        {0, 5, {0, 5, 10, 19}, {0, 5, 10, 3}},  // a strip reaching 16 rows past the bottom
+        {2, 2, {-2, -1, 5, 5}, {4, 3, 3, 4}},   // source partly before the frame
+        {0, 0, {8, 6, 5, 5}, {0, 0, 2, 2}},     // source partly after the frame
+        {0, 0, {0, 0, 0, 5}, {0, 0, 0, 0}},     // empty rectangle
+        {11, 0, {0, 0, 10, 8}, {0, 0, 0, 0}},   // wholly outside
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " src " << c.src.x << "," << c.src.y);
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " src " << BoxText(c.src));
         GuardedFrame to(10, 8), from(10, 8);
         to.Fill(testing::OldPattern);
         from.Fill(testing::NextPattern);
@@ -42,15 +68,11 @@
         EXPECT_TRUE(to.GuardsIntact());
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x) {
-                const bool drawn = x >= c.drawnFirstX && x < c.drawnFirstX + c.drawnW && y >= c.drawnFirstY &&
-                                   y < c.drawnFirstY + c.drawnH;
-                const std::uint32_t got = PixelAt(to.View(), x, y);
                 // Drawn pixels come from the source pixel under them; the others stay.
-                if (drawn)
-                    ASSERT_EQ(got, PixelAt(from.View(), x - c.dx + c.src.x, y - c.dy + c.src.y))
-                        << x << "," << y;
-                else
-                    ASSERT_EQ(got, PixelAt(old.View(), x, y)) << x << "," << y;
+                const std::uint32_t want =
+                    InBox(c.drawn, x, y) ? PixelAt(from.View(), x - c.dx + c.src.x, y - c.dy + c.src.y)
+                                         : PixelAt(old.View(), x, y);
+                ASSERT_EQ(PixelAt(to.View(), x, y), want) << x << "," << y;
             }
     }
 }
@@ -61,16 +83,14 @@
                           {-30, 4, 45, 3}, {10, 10, 1, 1},   {0, 0, 12, 9}};
     std::mt19937 rng(7);
     TBitmap src(12, 9, pf24bit);
-    for (int y = 0; y < 9; ++y)
-        for (int i = 0; i < 12 * 3; ++i) src.ScanLine(y)[i] = static_cast<std::uint8_t>(rng());
+    FillPixelBytes(src, [&rng](int, int) { return rng(); });
     for (const Box& d : kDests) {
-        SCOPED_TRACE(::testing::Message() << d.x << "," << d.y << " " << d.width << "x" << d.height);
+        SCOPED_TRACE(BoxText(d));
         TBitmap expected(20, 15, pf24bit), got(20, 15, pf24bit);
         expected.Canvas().SetStretchBltMode(COLORONCOLOR);
         expected.Canvas().StretchDraw(TRect(d.x, d.y, d.x + d.width, d.y + d.height), &src);
-        StretchInto(ViewOf(got), d, ViewOf(static_cast<const TBitmap&>(src)));
-        EXPECT_TRUE(SamePixels(ViewOf(static_cast<const TBitmap&>(expected)),
-                               ViewOf(static_cast<const TBitmap&>(got))));
+        StretchInto(ViewOf(got), d, ViewOf(src));
+        EXPECT_TRUE(SameBitmapPixels(expected, got));
     }
 }
 
@@ -95,19 +115,15 @@
 // The main window runs the effects straight on its bitmaps (rows padded to 4 bytes).
 TEST(BitmapView, EffectsRunOnTheBitmapsOfTheView) {
     TBitmap image(33, 17, pf24bit), work(33, 17, pf24bit);
-    for (int y = 0; y < 17; ++y)
-        for (int i = 0; i < 33 * 3; ++i) work.ScanLine(y)[i] = static_cast<std::uint8_t>(i + y);
+    FillPixelBytes(work, [](int y, int i) { return i + y; });
     testing::RecordingHost host;
     const BlendTable table;
     for (int effect : {1, 6, 16, 22}) {
         image.Canvas().Brush().SetColor(clRed);
         image.Canvas().FillRect(TRect(0, 0, 33, 17));
-        EXPECT_EQ(RunTransition({effect, ViewOf(image), ViewOf(static_cast<const TBitmap&>(work)), &table,
-                                 MakeUniformSource()},
-                                host),
+        EXPECT_EQ(RunTransition({effect, ViewOf(image), ViewOf(work), &table, MakeUniformSource()}, host),
                   TransitionResult::Completed);
-        EXPECT_TRUE(SamePixels(ViewOf(static_cast<const TBitmap&>(image)),
-                               ViewOf(static_cast<const TBitmap&>(work))));
+        EXPECT_TRUE(SameBitmapPixels(image, work));
     }
 }
 
